When an editor window cannot be opened on X11, `ChildWindow::Create` returns null and nothing records why. A missing display, a parent window that no longer exists, an unsupported default visual and a lost server connection all look alike. Each refusal should leave one line on stderr that names its cause and relevant values, while the returned result stays as it is.

`ChildWindow::Create` has two exits that return null: one when `XOpenDisplay` fails, and one when `Open` returns false. The second covers several unrelated causes. The default visual may have a depth or channel masks that the blits cannot serve, a request may have failed, or the connection may have gone. `ConnectionErrors` keeps request errors to itself, so the process's error handler never prints them either. Someone whose editor does not appear therefore has nothing to start from.

The details already exist when `Open` gives up. `mLost` tells of a lost connection, `mErrors.Latest()` holds the code, major opcode and resource of the last error, and the visual is at hand. I want one method, `ReportRefusal`, that turns this state into a line, called from the single place where `Create` sees `Open` fail. Printing at each return inside `Open` would scatter the wording, and the final return there combines a request failure with a loss, so it would need the same branching anyway. The visual is the one thing missing, because `mVisual` and `mDepth` are stored only after the check has passed. I store them before it, which is harmless because a refused window is destroyed immediately.

The order of the branches matters. A lost connection comes first, since an older request error would distract from it. A kept error comes next, and the visual is blamed only when there is neither. If `mVisual` is still null at that point, `Open` stopped before choosing a visual, so the line says that the parent could not be read. One limit remains: `Latest()` is the last error kept, which could be one already handled where it happened, such as a failed shared memory attach, if it followed the failure that really counted. The line prints the request and resource numbers, so that case can still be recognised.

Take a parent id of 0x1234567 that no longer exists. Today `Create` returns null silently. With the change it still returns null, but stderr gets a line with 0x1234567 and the server's BadWindow error, code 3. With a default visual of depth 16 and masks f800, 7e0 and 1f, the depth test fails as before, and the line now gives the depth and the three masks. If `DISPLAY` is unset, the line shows an empty display name in quotes, which itself points to the cause.

`XGetErrorText` and `XDisplayName` look things up locally and send no request, so the report needs no `LossTrap` and cannot wait for a server that has gone. I write unconditionally rather than behind an environment variable, because a refusal is rare and the person who meets it will not have set one beforehand. A successful open prints nothing from this code. A test could capture stderr, pass a destroyed window as parent, and expect null together with a line that contains the parent's id.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,13 +78,13 @@
     const int screen = XScreenNumberOfScreen(parentAttributes.screen);
     Visual* visual = DefaultVisual(mDisplay, screen);
     const int depth = DefaultDepth(mDisplay, screen);
+    mVisual = visual; // before the check: ReportRefusal tells what was refused
+    mDepth = depth;
     // The blits write 32-bit pixels with red, green and blue in the usual
     // byte places; other visuals are not served.
     if ((depth != 24 && depth != 32) || visual->red_mask != 0xff0000 ||
         visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
       return false;
-    mVisual = visual;
-    mDepth = depth;
 
     const FrameView frame = mClient.Frame();
     mWidth = std::max(1, frame.width);
@@ -126,6 +127,26 @@
     mImage.Allocate(mWidth, mHeight);
     mImage.Convert(frame, PixelRect{0, 0, mWidth, mHeight});
     return !mErrors.FailedSince(first) && !mLost;
+  }
+
+  // Why Open refused, in one line on stderr: Create's caller only gets null.
+  // It sends no request, so it needs no LossTrap.
+  void ReportRefusal(::Window parent) const {
+    if (mLost) {
+      std::fprintf(stderr, "x11 window: connection lost while opening in 0x%lx\n", parent);
+    } else if (mErrors.Count() > 0) {
+      const ConnectionErrors::Error& e = mErrors.Latest();
+      char text[128] = "";
+      XGetErrorText(mDisplay, e.code, text, sizeof text);
+      std::fprintf(stderr,
+                   "x11 window: cannot open in 0x%lx: %s (code %d, request %d, resource 0x%lx)\n",
+                   parent, text, e.code, e.request, e.resource);
+    } else if (mVisual) {
+      std::fprintf(stderr, "x11 window: unsupported visual: depth %d, masks %lx %lx %lx\n", mDepth,
+                   mVisual->red_mask, mVisual->green_mask, mVisual->blue_mask);
+    } else {
+      std::fprintf(stderr, "x11 window: cannot read the parent window 0x%lx\n", parent);
+    }
   }
 
   void FollowFrameSize() override {
@@ -441,11 +462,15 @@
 
 std::unique_ptr<ChildWindow> ChildWindow::Create(std::uintptr_t parent, WindowClient& client) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display)
+  if (!display) {
+    std::fprintf(stderr, "x11 window: cannot open display \"%s\"\n", XDisplayName(nullptr));
     return nullptr;
+  }
   auto window = std::make_unique<X11Window>(display, client);
-  if (!window->Open(static_cast<::Window>(parent)))
+  if (!window->Open(static_cast<::Window>(parent))) {
+    window->ReportRefusal(static_cast<::Window>(parent));
     return nullptr;
+  }
   window->Pump();
   return window;
 }
